The load vector lookup benchmarks run at one size: 20000 elements and 12 loads of 200 records. They also rebuild the element ID maps for each load vector. So they cannot show from what load length the map beats the scan, or how much of the map's time is the rebuild. Please run the lookups over several record counts and on a smaller mesh too, with today's size still among them. Add a run that reuses maps already built, and have each lookup run report the share of lookups that find a record. Run names may gain the sizes.

The lookup benchmark compares two ways to answer the same question: which record of a linear load, if any, belongs to a given element. `GetIndexByElemID` answers from a map that each load builds at its first lookup, and `IndexByElemIDScan` walks the records from the first one. Both are timed at one point only, because `ElemCount` is 20000 and `RecCount` is 200 as file-level constants. One iteration makes 20000 times 12, that is 240000 lookups, and that single size is all we learn about.

That is a thin basis for judging the map. The scan's cost grows with the number of records, since a miss has to compare every one of them. The map's cost has two parts: building it, and searching it afterwards. At 200 records a miss costs the scan 200 comparisons, so the map very likely wins there. At 5 records a miss costs 5 comparisons, and the answer is not obvious at all. A reader who wants to know whether short loads deserve a map gets nothing from the present figures.

The second gap is that the map run always includes the build. At the top of each iteration it calls `SetElemID` on record 0 with the value already there, which drops the map, so the next lookup builds it again. That is a fair picture of a solver whose loads change between load vectors. It still mixes two costs in one figure, and it says nothing about loads that stay unchanged from one load vector to the next. Whether the solver really keeps its loads that way still has to be checked, but the benchmark should be able to show the difference.

I make the two sizes benchmark arguments: the elements of the mesh come from `state.range(0)` and the records per load from `state.range(1)`. `makeLoads` takes them as parameters called `ElemCount` and `RecCount`, the names of the old constants, so its body can stay as it is. The seed stays 11 as well. At 20000 elements and 200 records the generator therefore gives exactly the same loads as today, and that point remains comparable with figures taken before.

The generator puts a limit on the sizes. It picks the start as `random() % (ElemCount - 3 * RecCount)`, and each step forward is at most 3 elements. With 20000 and 200 the start is at most 19399, and the last of the 200 records is at most 199 steps later, at 19996. With 1000 records the start is at most 16999 and the last record is again at most 19996. If `3 * RecCount` reached `ElemCount`, the modulus would be zero, and beyond that the subtraction would go negative, so I state the condition in the comment above `makeLoads`.

For the sizes I take 5, 20, 200 and 1000 records on the 20000-element mesh, plus 200 records on a 2000-element mesh. The first four move the scan's cost per miss from 5 to 1000 comparisons while the number of lookups stays at 240000. The fifth keeps the loads at 200 records but cuts the lookups to 24000 per iteration. Each map build is then spread over 2000 lookups instead of 20000, which is where a rebuild weighs most. A full grid would add slow runs without answering a new question.

For the unchanged loads I replace the `IsByMap` flag with a small enumeration, `TLookupWay`, with values for a new map, a kept map and the scan. A second boolean beside the first would allow a meaningless combination, a kept map with the scan. In the kept-map case I call `GetIndexByElemID(0)` once on each load before the timed loop, so the first iteration does not pay for the build. Only the new-map case calls `SetElemID`. At equal sizes, the gap between the two map runs is then roughly the cost of dropping and building 12 maps.

I also report how many of the lookups find a record, because the scan's cost depends on it: a hit can stop early, while a miss cannot. `found` moves out of the loop and is reset to 0 in each iteration, so after the loop it holds the count of the last load vector. Every iteration asks the same questions of the same records, so any of them would give the same count. About 7 of 8 records start a new element, so at 20000 elements and 200 records the share is near 0.009, and on the 2000-element mesh it is near 0.09. At the same sizes the three ways must report the same share, which makes the figure a cheap check on the map as well.

The three lookup benchmarks have to run at identical sizes, or their rows cannot be compared. I keep the sizes in one captureless generic lambda, `lookupSizes`, and pass it to `Apply` at each registration. Writing the `Args` chain out three times would work too, but the copies could drift apart. The `auto*` parameter also lets the compiler deduce the library's benchmark type, so the file does not have to name something from the library's internal namespace.

Someone who runs these benchmarks will notice the names. `loadVectorLookupsByMap` and `loadVectorLookupsByScan` keep their function names, but each run now carries its sizes, for example `loadVectorLookupsByMap/elems:20000/recs:200`. A filter on the plain prefix still matches, whereas one anchored at the end of the old name does not. The whole set also takes longer, mainly because of the scan at 1000 records, where a miss costs five times what it costs today. The `lookups` rate keeps its name and meaning, and its value now follows the mesh size.

A benchmark has no assertions, so the check is a reading of its output. There should be fifteen lookup rows, five for each way. The hit share should agree across the three ways at each size, and the kept-map time should not exceed the new-map time beyond noise. The comment at the top of the file names the fixed mesh and the 200 records, which are no longer the whole story, so I reword it to describe the arguments and the kept map.

@@ -1,6 +1,8 @@
-// Lookups of one finite-element load vector: for every element of a mesh of 2·10^4 elements, the record of
-// each of 12 linear loads of 200 records that crosses it (GetIndexByElemID), by the per-load map of element
-// IDs and by the scan from the first record. Also what the stored results take: a settlement table of 100
+// Lookups of one finite-element load vector: for every element of a mesh, the record of each of 12 linear
+// loads that crosses it (GetIndexByElemID), by the per-load map of element IDs (built anew for each load
+// vector, or kept while the loads stay unchanged) and by the scan from the first record. The mesh size and
+// the records per load are arguments, so that the runs show from what load length the map pays.
+// Also what the stored results take: a settlement table of 100
 // sub-layers filled as the solver fills it, and an iteration's area data before and after its element arrays
 // are asked for.
 #include <benchmark/benchmark.h>
@@ -14,12 +16,15 @@
 
 namespace {
 
-constexpr int32_t ElemCount = 20000;
 constexpr int32_t LoadCount = 12;
-constexpr int32_t RecCount = 200;
+
+// How a record is looked up: by a map built anew for each load vector, by a map built before the first load
+// vector and kept, or by the scan.
+enum TLookupWay : int32_t { lwNewMap, lwKeptMap, lwScan };
 
 // A load line crosses a run of neighbouring elements; some elements are met twice (a line along a side).
-std::vector<common::IPtr<core::TResultsLinearLoad>> makeLoads() {
+// A line advances by at most 3 elements per record, so ElemCount must be above 3 * RecCount.
+std::vector<common::IPtr<core::TResultsLinearLoad>> makeLoads(int32_t ElemCount, int32_t RecCount) {
   std::mt19937 random(11);
   std::vector<common::IPtr<core::TResultsLinearLoad>> loads;
   for (int32_t l = 0; l < LoadCount; ++l) {
@@ -34,23 +39,40 @@
   return loads;
 }
 
-// By the map (built anew for each load vector) or by the scan.
-void loadVectorLookups(benchmark::State& state, bool IsByMap) {
-  auto loads = makeLoads();
+// One load vector per iteration. Arguments: the elements of the mesh and the records per load.
+void loadVectorLookups(benchmark::State& state, TLookupWay Way) {
+  const int32_t elemCount = int32_t(state.range(0));
+  const int32_t recCount = int32_t(state.range(1));
+  auto loads = makeLoads(elemCount, recCount);
+  if (Way == lwKeptMap)
+    for (auto& load : loads) load->GetIndexByElemID(0);  // builds the map outside the timing
+  int64_t found = 0;
   for (auto _ : state) {
-    if (IsByMap)
+    if (Way == lwNewMap)
       for (auto& load : loads) load->SetElemID(0, load->GetElemID(0));  // drops the map
-    int64_t found = 0;
-    for (int32_t e = 0; e < ElemCount; ++e)
-      for (auto& load : loads) found += (IsByMap ? load->GetIndexByElemID(e) : load->IndexByElemIDScan(e)) >= 0;
+    found = 0;
+    for (int32_t e = 0; e < elemCount; ++e)
+      for (auto& load : loads)
+        found += (Way == lwScan ? load->IndexByElemIDScan(e) : load->GetIndexByElemID(e)) >= 0;
     benchmark::DoNotOptimize(found);
   }
-  state.counters["lookups"] =
-      benchmark::Counter(double(ElemCount) * LoadCount, benchmark::Counter::kIsIterationInvariantRate);
+  const double lookups = double(elemCount) * LoadCount;
+  state.counters["lookups"] = benchmark::Counter(lookups, benchmark::Counter::kIsIterationInvariantRate);
+  // A miss costs the scan all the records of the load. The share is the same for all ways at equal sizes.
+  state.counters["hit share"] = double(found) / lookups;
 }
 
-void loadVectorLookupsByMap(benchmark::State& state) { loadVectorLookups(state, true); }
-void loadVectorLookupsByScan(benchmark::State& state) { loadVectorLookups(state, false); }
+void loadVectorLookupsByMap(benchmark::State& state) { loadVectorLookups(state, lwNewMap); }
+void loadVectorLookupsByKeptMap(benchmark::State& state) { loadVectorLookups(state, lwKeptMap); }
+void loadVectorLookupsByScan(benchmark::State& state) { loadVectorLookups(state, lwScan); }
+
+// The sizes at which every way of lookup runs: loads from short to long on one mesh, then a small mesh, where
+// a map serves fewer lookups.
+const auto lookupSizes = [](auto* bench) {
+  bench->ArgNames({"elems", "recs"});
+  for (int64_t recs : {5, 20, 200, 1000}) bench->Args({20000, recs});
+  bench->Args({2000, 200});
+};
 
 void settlementTableOf100Rows(benchmark::State& state) {
   size_t bytes = 0;
@@ -96,7 +118,8 @@
 
 }  // namespace
 
-BENCHMARK(loadVectorLookupsByMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(loadVectorLookupsByScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadVectorLookupsByMap)->Apply(lookupSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadVectorLookupsByKeptMap)->Apply(lookupSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadVectorLookupsByScan)->Apply(lookupSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(settlementTableOf100Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(areaDataOfOneIteration)->Unit(benchmark::kMicrosecond);
